When FileWriter replaces an existing file, the new file keeps the old permissions but loses the extended attributes in the user namespace, so tags, comments or ratings set on a document vanish at the next save. Please let a replaced file keep those attributes, for commit() and commitHidden() alike. Attributes recording where the old bytes came from (origin, referrer), their MIME type or their charset should still be dropped, because they may be false for the new content. An attribute that cannot be kept must not make the save fail. New files stay as they are.

FileWriter never writes into the target. It fills a hidden staging file in the same folder and renames that file over the target, so what ends up under the target's name is a different inode. Anything the file system stored with the old inode, apart from its bytes, disappears unless somebody copies it. The present finish() copies one such thing: when m_replacing is set, it calls fchmod() with m_mode, so that a 0600 file stays 0600.

Extended attributes are stored with the inode as well, and nothing in finish() deals with them. After the mode it goes straight on to fsync() when m_sync is Sync::Flushed, and then to closing the descriptor. Desktop programs keep tags, comments and ratings in the "user." namespace, so a person who tags a document loses the tag when the program saves over it. The header promises that a replaced file keeps its mode, and a person would expect the same of a tag.

Take a target with mode 0600 and two attributes: user.xdg.tags with the value "tax,2023", and user.charset with the value "iso-8859-1". Under the present lines the staging file gets 0600, is flushed and takes the target's name, and both attributes are gone. With the new lines listxattr() answers 27 bytes, which are the two names with a zero byte after each. The tags name passes the filter, its 8-byte value is read and set on the staging file, and user.charset is left behind. The replaced file then has mode 0600 and its tags.

The charset is left out on purpose. Writing over a file in place would keep every attribute, and copying all of them would be the simplest rule. But this class replaces the whole content, and the new bytes may come from elsewhere: an HTTP transfer commits through it, and so does a text export. An old origin URL on a fresh download, or an old charset on text in another encoding, would be a false statement that other programs may believe. These attributes are already lost today, so dropping them takes nothing away.

I therefore put that decision into one predicate, carriesOver(). It refuses everything outside "user." and then compares the name with seven exact names: charset, MIME type, three about the e-mail of origin, the origin URL and the referrer URL. I compare whole names rather than prefixes, so that a private attribute which merely starts in the same way is still kept. Access lists and security labels live in other namespaces. They follow rules of the system, and copying them would be a different change with different risks.

The place for the copying is finish(), because commitHidden() goes through it too. A caller of commitHidden() moves the hidden file into place later, so the attributes must already be on that file when it is handed over. Copying them next to the rename in commit() would leave that path without them. A report copy writer uses commitHidden(), so this is a real path in the program.

Within finish() the order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0400 and the umask is 022. The staging file starts as 0644, so its owner can set attributes. If fchmod() ran first, the file would be 0400, and fsetxattr() would fail with EACCES for an ordinary user. So the attributes go on before the mode. They also go on before fsync(), so a flushed writer flushes them together with the content.

I read the attributes from the target in finish() rather than remembering them from the start of the write. Remembering them would need a new member in the header, while the path is at hand in m_target. Reading late has a benefit too: an attribute that somebody sets during a long download is also carried. If the target has vanished in the meantime, listxattr() fails and nothing is copied, which is the right answer.

Both listxattr() and getxattr() have the usual two-step protocol: a call with size 0 answers the length, and a second call fills the buffer. Between the two the answer can grow, and the second call then fails with ERANGE. I want that handled once, so a small template, readWhole(), takes the call as a lambda and asks again, at most ten times. The bound is there because another process could in principle keep changing the attribute. An empty answer counts as success, so an attribute with an empty value is carried as an empty attribute.

Names in the list are separated by zero bytes, so splitting on '\0' yields them, plus one empty piece at the end. That piece does not start with "user.", so carriesOver() rejects it without a special case. Values are passed with their explicit size, so a value that contains zero bytes survives intact.

The remaining question is what a refusal should do. The other steps of finish() call fail(errno), which abandons the save. I do not want that here: a save that succeeds today would start to fail because of a tag, and losing the new content is far worse than losing the tag. So carryUserAttributes() returns void, and each attribute stands for itself. If one cannot be read or does not fit, the loop goes on to the next. Only ENOTSUP from fsetxattr() ends the loop, since it says that the file system takes no user attributes at all. That could happen when the target is a link to a file on another file system, because the attributes are read through the link.

The cost for ordinary files is small. A target without attributes takes one listxattr() call with size 0, which answers 0. A file system without attribute support takes one failing call. When nothing is being replaced, m_replacing is false and no attribute call happens, so a new file is made exactly as before.

Nothing changes for callers at compile time: no signature moves, and the header's sentence about the mode stays true. The file's opening comment describes what happens at the end of a write, so it should mention the attributes. The comment in commitHidden() is a good place to say that the hidden file already has them. The only new include is sys/xattr.h, which belongs with the other system headers.

A test should set user.xdg.tags and user.charset on a file, replace it through commit(), and check that the tags are unchanged and the charset is gone. The same check on the path from commitHidden() guards the second route. A 0400 target guards the order of attributes and mode, provided that the test does not run as root, which bypasses the permission check. A value with a zero byte in it and an empty value are worth a row each. Temporary folders may lie on a file system without user attributes, so the test should skip itself when its own setxattr() answers ENOTSUP.

@@ -3,6 +3,8 @@
  * target at the end, so a failed write leaves the old file as it was. The order is open(), write()
  * as often as needed, then commit(), or commitHidden() to keep the staging file under its own
  * name. The first failure is recorded, removes the staging file and makes later steps fail.
+ * A replaced file hands its permissions and its user attributes (tags, comments and the like) on
+ * to the new one; an attribute that cannot be handed on is dropped and is no failure.
  * Per-folder byte limits let tests feign a full disk.
  */
 #include "platform/foundation/file_writer.h"
@@ -21,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +37,25 @@
 }
 
 bool meansNoRoom(qint64 code) { return code == ENOSPC || code == EDQUOT; }
+
+// Whether an attribute of a replaced file goes on to the new one. Two sorts stay behind: those
+// outside "user.", which are the system's own (access lists, security labels), and those that
+// tell where the old bytes came from or how to read them, which may be false for the new bytes.
+bool carriesOver(const QByteArray& attribute) {
+    static constexpr const char* kAboutOldBytes[] = {
+        "user.charset",
+        "user.mime_type",
+        "user.xdg.origin.email.from",
+        "user.xdg.origin.email.message-id",
+        "user.xdg.origin.email.subject",
+        "user.xdg.origin.url",
+        "user.xdg.referrer.url",
+    };
+    if (!attribute.startsWith("user.")) return false;
+    for (const char* name : kAboutOldBytes)
+        if (attribute == name) return false;
+    return true;
+}
 
 QMutex g_roomLock;
 QMap<QString, qint64> g_room;  // folder (clean, absolute) to its bytes in all
@@ -59,6 +81,49 @@
     for (auto it = g_room.cbegin(); it != g_room.cend(); ++it)
         if (path.startsWith(it.key() + QLatin1Char('/'))) size = std::clamp<qint64>(it.value() - bytesUnder(it.key()), 0, size);
     return size;
+}
+
+// Reads the whole answer of listxattr() or getxattr(), called through ask(buffer, size); false
+// with errno set when there is none.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray* out) {
+    // Size 0 asks for the length alone. The answer may grow before the second call, which then
+    // fails with ERANGE; the count keeps a busy neighbour from holding us here for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = ask(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes that carry over from the file at `from` to the open file. The content
+// matters more than they do, so a refusal costs the attribute concerned and nothing else.
+void carryUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto askNames = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+    // Fails where the file system knows no attributes, or when the file has gone meanwhile.
+    if (!readWhole(askNames, &names)) return;
+    // Each name ends with a zero byte, so the last piece is empty; carriesOver() turns it down.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!carriesOver(name)) continue;
+        QByteArray value;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(askValue, &value)) continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0) continue;
+        // No user attributes here at all: the others would be refused too.
+        if (errno == ENOTSUP) return;
+    }
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -127,6 +192,10 @@
 
 bool FileWriter::finish() {
     if (m_fd < 0) return m_error.isNull() ? fail(EBADF) : false;
+    // Before the permissions: setting a user attribute needs write permission on the file itself,
+    // which a replaced 0400 file would take away. Read only now, so that an attribute set since
+    // open() is carried too.
+    if (m_replacing) carryUserAttributes(m_target, m_fd);
     // The staging file was created with 0666 less the umask, so the replaced file's permissions
     // are put back here; a 0600 file stays 0600.
     if (m_replacing && ::fchmod(m_fd, m_mode) != 0) return fail(errno);
@@ -149,6 +218,8 @@
 QString FileWriter::commitHidden() {
     if (!finish()) return QString();
     // Emptying m_staging hands the file to the caller: the destructor no longer unlinks it.
+    // finish() has put the replaced file's permissions and user attributes on it already, so the
+    // caller only has to move it.
     return QFile::decodeName(std::exchange(m_staging, QByteArray()));
 }
 
